If the user switches to another application while holding an arrow key, the key's release may never reach the player. The transport then treats the key as still held, so the slider stops following playback and the audio stays behind. Leaving the application should end the hold as a release does.

eventFilter sets directionalKeyPressed_ on an arrow KeyPress and clears it in one situation only: a KeyRelease that is delivered to a widget, is an arrow key and is not marked as auto-repeat. That same branch moves the audio to the slider's value. If another application takes the focus while the key is down, the release normally goes there instead. The flag then stays true and the audio is not moved. As the file's opening comment says, the slider leads while a key is held, so it goes on leading with no key behind it. Later jumps to the first or last frame also leave the audio alone, because they wait for a release that has already been missed.

Qt sends QEvent::ApplicationDeactivate to the application object, and this filter is installed on the application, so the event already passes through here. I treat it as the end of the hold. Clearing the flag alone would free the slider but leave the sound at its old place, so deactivation has to do everything a release does. One shared block, guarded by directionalKeyPressed_, serves both cases without a second copy of the audio seek. I prefer this to WindowDeactivate: when the focus only moves to another window of the same application, the release still reaches this filter.

Suppose the right arrow key is held until the slider stands at 3.0, and the user then switches away. Today directionalKeyPressed_ stays true and updateAudioPlaybackLocationToTimeStamp is not called. With the change it is called once with 3.0, and the flag becomes false. An auto-repeat release still does nothing, and an ordinary release still moves the audio as before.

Deactivation with no arrow key held must not touch the audio, and the flag check ensures that. A release that arrives after deactivation finds the flag already cleared and does nothing. If the key is still down when the user returns, the next KeyPress starts a new hold. A test should send a press followed by ApplicationDeactivate, then check that directionalKeyPressed() is false and that a late release does not move the audio again.

@@ -4,8 +4,9 @@
  * loader anew for each action, and playback actions return early while there is none. Positions
  * come from the frame player where there is one and are otherwise counted on the host clock from
  * tick to tick. An event filter on the application records held arrow keys; while one is held the
- * slider leads, and the audio is moved on release. The panel reacts only after connectControls,
- * the key handling only after monitorKeyPressActions.
+ * slider leads, and the audio is moved on release, or when the application is deactivated, since
+ * the release may then go elsewhere. The panel reacts only after connectControls, the key handling
+ * only after monitorKeyPressActions.
  */
 #include "app/PXPTransportController.h"
 
@@ -304,6 +305,7 @@
 bool PXPTransportController::eventFilter(QObject* watched, QEvent* event)
 {
     // Watches the arrow keys on their way to the controls; the events go on unchanged.
+    bool holdEnds = false;
     if (event->type() == QEvent::KeyPress && isArrowKey(static_cast<QKeyEvent*>(event))) {
         directionalKeyPressed_ = true;
         directionalKeyReleased_ = false;
@@ -314,12 +316,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key can send releases marked as auto-repeat; taking those for the real one would
         // move the audio at every repeat.
-        if (isArrowKey(key) && !key->isAutoRepeat() && directionalKeyPressed_) {
-            if (auto p = player())
-                p->updateAudioPlaybackLocationToTimeStamp(controls_->playbackSlider()->doubleValue());
-            directionalKeyReleased_ = true;
-            directionalKeyPressed_ = false;
-        }
+        holdEnds = isArrowKey(key) && !key->isAutoRepeat();
+    } else if (event->type() == QEvent::ApplicationDeactivate) {
+        // The release of a key still held may now go to another application; without this the key
+        // would count as held until an arrow key is pressed and released here again.
+        holdEnds = true;
+    }
+    if (holdEnds && directionalKeyPressed_) {
+        if (auto p = player())
+            p->updateAudioPlaybackLocationToTimeStamp(controls_->playbackSlider()->doubleValue());
+        directionalKeyReleased_ = true;
+        directionalKeyPressed_ = false;
     }
     return QObject::eventFilter(watched, event);
 }
